With entity overrides on, a map that has no .ent file named for its content falls back to the plainly named one, even if that file was written for another build of the map. Add a setting, `sv_entfile_hashonly`, off by default, that makes the load pass over the plain file and keep the map's own entities. The console should say when an existing plain file is ignored.

`LoadEntityOverride` first asks for the override whose name carries the content hash. When `length` comes back negative, it prints "No fixes found as" with that name, rewrites `path` to the plain `.ent` name and loads that instead. The existing comment says the plain file is accepted without a match on content. That suits a hand-made override, but a map rebuilt under the same name gets entities meant for its earlier build, with only a console line to tell of it. Such text can probably refer to inline models that no longer exist or now mean something else. Someone who wants only matching overrides has no way to ask for that short of removing the plain files.

I want the choice to be a setting of its own. Giving a second meaning to a value of `sv_entfile` would change the result for anyone who already has that value set, because any nonzero number probably just turns overrides on today. I read `sv_entfile_hashonly` with `Cvar_VariableValue`, which gives 0 for a cvar that does not exist, so an untouched configuration keeps the fallback. The cost is that the cvar is not registered here, so it has to be created with `set` before it holds a value. Any nonzero number turns it on, and text that is not a number counts as 0.

The decision belongs between building the plain name and loading it. Take `maps/a.ent` present with no hashed file beside it. Today `length` is negative, `path` becomes `maps/a.ent`, and that file is loaded. With the setting at 1, the function returns false at that point, which its leading comment defines as no usable override, so the caller should use the lump from the map. With the setting at 0 or absent, the same load call runs with the same path as before. If the hashed file exists, `length` is not negative, so this branch is not entered and the setting has no effect.

A silent refusal would be puzzling to someone who knows the file is there. `FS_LoadFileInternal` with a null buffer asks for the length only, so I can tell whether the plain file exists without reading it, and print one line naming it and the setting. A missing file gives a negative length and prints nothing extra. An empty file has length 0 and is still reported, since it exists and is being passed over. One consequence deserves care: a map whose own entity lump is too large, and which loads today only because a plain file replaces it, will probably be refused with the setting on. That follows from what the setting asks for.

A test should load a map with only the plain file present, once with the setting absent and once at 1, and compare `CM_EntityString` in both cases. A second case with both files should show the hashed one used at either value. The comment about the fallback also has to mention the exception, since acceptance of the plain file becomes conditional.

@@ -310,6 +310,20 @@
     }
 }
 
+// Whether the override at path, whose name has no content hash, may be used. Such a file may have
+// been written for another build of the map, and sv_entfile_hashonly keeps it out. The cvar is off
+// when nobody has set it.
+bool PlainOverrideAllowed(const char *path)
+{
+    if (Cvar_VariableValue("sv_entfile_hashonly") == 0)
+        return true;
+    // Only the length is asked for, to tell a file that is passed over from one that is not there.
+    if (FS_LoadFileInternal(path, nullptr) >= 0)
+        Com_Printf("Ignored '%s', which has no content hash in its name (sv_entfile_hashonly is set).\n",
+                   path);
+    return false;
+}
+
 // Replaces the entity string from an override file; false when none was usable.
 bool LoadEntityOverride(Lump l, const char *name)
 {
@@ -329,10 +343,13 @@
     void *buffer = nullptr;
     int length = FS_LoadFileWithin(path, CM_ENT_FILE_MAX, &buffer);
     // Any failure with the hashed name falls through to the plain one, here maps/a.ent, which is
-    // accepted without a match on content.
+    // accepted without a match on content unless sv_entfile_hashonly is set. The map then keeps
+    // the entities of its own lump.
     if (length < 0) {
         Com_Printf("No fixes found as '%s'\n", path);
         snprintf(path, sizeof(path), "%s.ent", base);
+        if (!PlainOverrideAllowed(path))
+            return false;
         length = FS_LoadFileWithin(path, CM_ENT_FILE_MAX, &buffer);
         if (length < 0)
             return false;
